Four assertions in the pending responses tests check that a captured log line begins with a given text. Each spells this out with a lambda around `line.rfind(text, 0) == 0`, so the reader has to decode a reverse search that is really a prefix test, and the trailing zero is easily lost among the wrapped arguments. Make these four checks say plainly that they look for, or count, log lines beginning with a text, in the manner of the existing `HasLine`. What each check accepts, and the line list printed on failure, must stay the same.

The four assertions all ask a simple question about the output of `LogCapture`: does a line begin with this text, or how many lines do? Each answers it with `std::any_of` or `std::count_if`, a lambda, and `line.rfind(text, 0) == 0`. That expression is correct, because a reverse search that may start no later than position 0 can only match at position 0. But the reader has to work that out before seeing that it is a prefix test.

The layout makes it worse. In the check for the WARNING about `0000000001-r.xml`, the prefix is concatenated from five pieces, and the `0) == 0` that gives the search its meaning sits on its own line after them. In the DEBUG count just above it, the position argument is likewise wrapped onto a separate line. If someone dropped that zero, `rfind` would search the whole line and return the last match. The comparison with 0 would then still hold for many lines, so the slip would be hard to notice.

The file already has the right model in `HasLine`, which names the question and hides the `std::find`. It cannot serve here, since it compares whole lines, while these four texts deliberately stop short: the WARNING text stops after `]: ` and the ERROR text after `retenida: `. What follows is probably the reason for the failure, which can differ between systems. So I want companions to `HasLine` that take a prefix: `CountLinesStarting` for the two DEBUG checks, and `HasLineStarting`, built on it, for the WARNING and ERROR checks. The comparison then stands in one place.

`std::string::starts_with` would be the most direct wording, but it needs C++20, and I would have to check which standard the build sets before relying on it. Inside the helper I use `line.compare(0, prefix.size(), prefix) == 0`, which works in older standards and reads forwards: take that many characters from the front and compare them with the prefix. A string matcher from gmock is another option, but it would bring in a header just for this, and the result would look less like `HasLine`.

Take the prefix `DEBUG\tQuelmarin_Process no se pudo grabar [`. For a line made of that prefix followed by a path, `rfind` returns 0 today and the lambda yields true; with the helper, `compare` returns 0 and the line is counted. For a line starting with `WARNING\t`, `rfind` returns `npos` and the lambda yields false; `compare` returns a nonzero value and the line is skipped. Both forms give the same count for any list of lines.

The edge case worth checking is a line shorter than the prefix. `compare` clamps the length to what the string has, so an empty line is compared as an empty string against a non-empty prefix, and the result is nonzero. It throws only when the start position lies beyond the end of the string, and position 0 never does, even for an empty line. With no lines at all, the count is 0 and `HasLineStarting` is false, just as `std::any_of` gives false on an empty range today.

One detail follows from the helper's return type. `std::count_if` returns a signed difference, which the present checks compare with a plain `1`. The helper returns `size_t`, the natural type for a count, so the expected values become `1u`; otherwise the comparison inside the assertion macro would mix signed and unsigned integers. The bounds themselves do not move: more than one failed write in the blocked case, which stays under `#ifndef _WIN32`, and exactly one when the output directory is missing.

No new test is needed, because these assertions are the tests and they exercise the helpers directly. What has to hold is that each keeps its exact prefix text and that the three which stream `::testing::PrintToString(lines)` still do, so a failure there shows the captured log as before. The local `tries` can go, since the count now reads well inside the assertion. `<algorithm>` is still needed for `std::count_if` and `std::find`, so the includes stay as they are.

@@ -26,6 +26,20 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How many of `lines` begin with `prefix`: for messages whose end a test does
+// not spell out.
+size_t CountLinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Whether any of `lines` begins with `prefix`.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return CountLinesStarting(lines, prefix) > 0;
 }
 
 // The pending responses of a client whose output and working directories are
@@ -91,20 +105,12 @@
 #ifndef _WIN32
     // (On Windows the replace of a held file is tried again inside the one
     // write, which spends the whole bound.)
-    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("DEBUG\tQuelmarin_Process no se pudo grabar [",
-                                                  0) == 0;
-                            }),
-              1);
+    EXPECT_GT(CountLinesStarting(lines, "DEBUG\tQuelmarin_Process no se pudo grabar ["), 1u);
 #endif
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(
-                   "WARNING\tQuelmarin_Process respuesta de [r.xml] guardada en pendientes [" +
-                       pending("0000000001-r.xml") + "]: no se pudo grabar [" + out("r.xml") +
-                       "]: ",
-                   0) == 0;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLineStarting(
+        lines, "WARNING\tQuelmarin_Process respuesta de [r.xml] guardada en pendientes [" +
+                   pending("0000000001-r.xml") + "]: no se pudo grabar [" + out("r.xml") + "]: "))
+        << ::testing::PrintToString(lines);
 
     EXPECT_EQ(responses.Save(out("r.xml"), "r.xml", "second"), 0);
     EXPECT_TRUE(HasLine(log.Take(),
@@ -153,10 +159,8 @@
     log.Take();
     EXPECT_EQ(responses.Save(out("r.xml"), "r.xml", "first"), 0);
     const std::vector<std::string> lines = log.Take();
-    const auto tries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("DEBUG\tQuelmarin_Process no se pudo grabar [", 0) == 0;
-    });
-    EXPECT_EQ(tries, 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLinesStarting(lines, "DEBUG\tQuelmarin_Process no se pudo grabar ["), 1u)
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(PendingNames(), (std::vector<std::string>{"0000000001-r.xml"}));
 
     std::filesystem::create_directories(settings.RootPathOut);
@@ -314,9 +318,9 @@
     life.End();
     EXPECT_EQ(journal.OpenRequests(), 1);  // until it is delivered
     std::vector<std::string> lines = log.Take();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("ERROR\tQuelmarin_Process respuesta de [r.xml] retenida: ", 0) == 0;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(
+        HasLineStarting(lines, "ERROR\tQuelmarin_Process respuesta de [r.xml] retenida: "))
+        << ::testing::PrintToString(lines);
 
     LoopState loop;
     const auto now = PendingResponses::Clock::now() + 1h;
